The progress function passed to `uploadToSupport` has no safe way to stop an upload. It returns nothing, and if it throws, the exception runs through libcurl's own C frames, which is undefined behaviour. In the overload that takes a path, the opened file is also left open. A caller who wants to give up halfway, for instance because the program is closing, should be able to throw from the progress function. The transfer should then end, the same exception should reach the caller of `uploadToSupport`, and what the call opened should be released. Uploads whose progress function does not throw must behave as before.

During an upload libcurl calls `reportProgress` with the number of bytes sent, and `reportProgress` passes that number to the caller's function whenever the whole percentage changes. The call `(*transfer->progress)(done, transfer->total)` has no protection around it. If the function throws, the exception leaves `reportProgress` and enters the frames of `curl_easy_perform`. That code is C, so it makes no provision for unwinding, and the C++ standard promises nothing about the result. The process may terminate, or libcurl may be left with a session in a half-finished state.

The path overload has a second problem with the same cause. It opens the file, calls the descriptor overload, and only then runs `if (fd >= 0) ::close(fd)`. If an exception did get through libcurl, it would skip that line and the descriptor would leak. Containing the exception inside the callback is therefore not enough. Once exceptions become a supported way out of the upload, this overload has to release its file on that path too.

The need behind this is cancellation. The progress function is the only place where the caller's code runs while an upload is in progress, so it is the natural place to decide that the upload should stop. Its type returns `void`, which means it cannot express that decision through a result. Throwing is the only signal it can give with its present signature, and today that signal is unsafe.

I considered letting the function return a `bool`, but the function type is part of the public declaration, so the header and the existing callbacks would have to follow. Catching the exception and reporting a failed transfer would keep the types, but it would mix a deliberate stop with a broken connection and lose whatever the caller put into the exception. Passing the original exception on keeps the type and the message, and the caller can catch exactly what it threw.

The mechanism is the usual one for callbacks that cross a C library. `reportProgress` catches everything the caller's function throws, keeps it as a `std::exception_ptr` in the `Transfer`, and returns a nonzero value. For a progress callback, libcurl documents that value as a request to end the transfer, and `curl_easy_perform` then returns `CURLE_ABORTED_BY_CALLBACK`. Only after `curl_easy_perform` has returned does `uploadToSupport` rethrow the exception, so no libcurl frame is on the stack at that moment. `Transfer` is the right place for the pointer, because it already holds the state of one upload and is local to one call. Uploads on different threads therefore cannot mix up their exceptions.

Take a file of 2000 bytes and a progress function that throws once 1000 bytes are sent. The percentage is 50, which differs from the last one reported, so the function is called with 1000 and 2000. In the present code the exception goes straight from that call into libcurl. With the new code it is stored, the callback returns 1, libcurl ends the transfer, and the caller of `uploadToSupport` receives the same exception object's type and text.

If the function does not throw for the same file, nothing changes. At 1000 bytes it is called, and `lastPercent` becomes 50. At 1019 bytes the percentage is still 50, so the function is not called and the callback returns 0, as it does now. The early returns for a missing function, for an empty file and for a count of zero also still return 0. The default argument is an empty function, so callers that pass no progress function never reach the new branch.

libcurl might call the progress callback again while it winds a transfer down. Without a guard, the caller's function could then run a second time after it had already asked to stop, and a second exception could replace the first. I therefore check at the top of `reportProgress` whether an exception is already stored, and return the stop value at once if so. The first exception is the one the caller gets.

The function may also throw on the last report, for example at 2000 of 2000 bytes. By then every byte may have been handed over, and libcurl's result code may depend on when that call happens. I rethrow whenever an exception is stored, without looking at `code`. That gives the caller one simple rule: if the progress function threw, `uploadToSupport` throws. Swallowing the exception because the file happened to be complete would hide an error that may have nothing to do with the upload.

For the path overload I want a small owning type for the descriptor, with copying deleted and the close in its destructor. The neighbouring closers already do this for the session and the `FILE`, but a plain `int` does not fit `std::unique_ptr` without an awkward pointer type. A failed `open` still gives -1. The owner passes that value on unchanged and does not try to close it, so the other overload still receives what it receives today. The overload that takes a descriptor keeps to its contract and leaves the caller's descriptor open in both cases; the backup code calls it that way with a descriptor of its own.

There is one limit to accept. A stop takes effect only when the function is called, and it is called only when the percentage changes. A transfer that has stalled is therefore not interrupted by this route and has to end through libcurl's timeouts. I think that is reasonable, because calling the function more often would break the documented promise of at most one call per percent.

A test should upload a file of some size to the test FTP server with a progress function that throws a distinctive exception on its first call. It should check that this exception arrives with its text intact and that the function ran exactly once. A second case should use the path overload and compare the number of open descriptors before and after the call. A third should run a normal upload after a stopped one, to show that the stop leaves nothing behind that disturbs the next call.

@@ -4,6 +4,10 @@
  * other, which checks the host, the name and the file before it makes a session. During
  * curl_easy_perform the library calls readChunk for the bytes and reportProgress for the count,
  * both working on one Transfer local to that call.
+ *
+ * The caller's progress function may stop the upload by throwing. The exception does not pass
+ * through libcurl: reportProgress keeps it and ends the transfer, and uploadToSupport throws it
+ * again once curl_easy_perform has returned.
  */
 #include "server/core/system/support_upload.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -90,6 +95,8 @@
     uintmax_t total = 0;
     int lastPercent = -1;
     const std::function<void(uintmax_t, uintmax_t)>* progress = nullptr;
+    // What the progress function threw; once it is set, the transfer is being ended.
+    std::exception_ptr failure = nullptr;
 };
 
 size_t readChunk(char* buffer, size_t size, size_t count, void* data) {
@@ -101,18 +108,31 @@
     return n;
 }
 
+// The results of reportProgress: after any value but 0 libcurl ends the transfer with
+// CURLE_ABORTED_BY_CALLBACK.
+constexpr int kContinue = 0;
+constexpr int kStop = 1;
+
+// Calls the caller's function at each new percent. libcurl is C code, so an exception of that
+// function must not leave through it: it is kept in the Transfer and the transfer is stopped.
 int reportProgress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
     auto* transfer = static_cast<Transfer*>(data);
+    // libcurl may call again while it ends the transfer; the caller's function has had its say.
+    if (transfer->failure) return kStop;
     // An empty file has no percentage, and the test also avoids a division by zero.
-    if (!*transfer->progress || transfer->total == 0 || sent <= 0) return 0;
+    if (!*transfer->progress || transfer->total == 0 || sent <= 0) return kContinue;
     const auto done = static_cast<uintmax_t>(sent);
     // Rounded down: of 2000 bytes, 1000 and 1019 sent both give 50, so the second makes no call.
     const int percent = static_cast<int>(done * 100 / transfer->total);
-    if (percent != transfer->lastPercent) {
-        transfer->lastPercent = percent;
+    if (percent == transfer->lastPercent) return kContinue;
+    transfer->lastPercent = percent;
+    try {
         (*transfer->progress)(done, transfer->total);
-    }
-    return 0;
+    } catch (...) {
+        transfer->failure = std::current_exception();
+        return kStop;
+    }
+    return kContinue;
 }
 
 struct CurlCloser {
@@ -120,6 +140,23 @@
 };
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Owns the descriptor that the path overload opens, so that it is closed when the upload returns
+// and when it throws. A negative value stands for a failed open and is not closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+  private:
+    int m_fd;
 };
 
 }  // namespace
@@ -131,12 +168,10 @@
 SupportUploadOutcome uploadToSupport(
     const SupportServer& server, const std::filesystem::path& file, std::string_view remoteName,
     const std::function<void(uintmax_t sent, uintmax_t total)>& progress) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     // A failed open passes -1 on, which the other overload reports as an archive that cannot be
     // read, once host and name have passed.
-    const SupportUploadOutcome outcome = uploadToSupport(server, fd, remoteName, progress);
-    if (fd >= 0) ::close(fd);
-    return outcome;
+    return uploadToSupport(server, opened.get(), remoteName, progress);
 }
 
 SupportUploadOutcome uploadToSupport(
@@ -202,6 +237,10 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode code = curl_easy_perform(c);
+    // No frame of libcurl is left on the stack here, so the exception of the progress function can
+    // go on to the caller. It does so whatever `code` says: the function may have thrown at the
+    // last percent, with all bytes sent.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
     curl_off_t sent = 0;
     curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
     // The byte count is checked as well, so a file that yields fewer bytes than fstat gave does
